The non-finite value test for stored entities leaves several position, angle and velocity fields unexercised, such as height, yaw and vertical velocity. A load check that misses one of them would go unnoticed. Cover those fields for actors and projectiles, and confirm that a projectile's fire delay is still ignored.

The table spoils one field of one stored entity per row, through a small setter lambda. Those lambdas reach only `Placement.X`, `Placement.Pitch`, `Shot.Speed`, `Motion.Velocity.X` and `Motion.FireDelay`. `Placement.Y`, `Placement.Z`, `Placement.Yaw` and the other two velocity components cannot be spoiled at all. The rules in `records/MapRules.h` promise more: position and angles of every entry the game moves, velocity and fire delay of actors, and speed of projectiles.

The gap matters because such a check is probably a list of fields, where one forgotten or mistyped name is an easy slip. Suppose the check skipped `Placement.Z`. The present rows could not notice, because none of their setters writes that field. With the new row "an actor's height", entry 3 is an actor whose Z is NaN and `refused` is true, so an accepted map fails the test. Likewise, "a projectile's yaw" puts NaN into `Placement.Yaw`, which no present setter touches.

I extend the existing table rather than write a separate test, because the new rows need the same map, the same play-through and the same comparison with `refused`. Adding setters for the missing components keeps each row to a single spoiled value, so the trace names the field that went wrong. Spoiling a whole vector at once would be shorter, but a check that reads just one component would still pass. I mix NaN with both infinities so that the new rows do not depend on one kind of non-finite value.

The expectations also have to hold in the other direction. A projectile's fire delay belongs to the actor rules, so the row that sets it to NaN expects the map to play, just as the present row for a projectile's velocity does. I also give the enemy, entry 2, an infinite height as an ordinary actor. I leave out angles of inert entries: the entity pass probably still derives a direction from them, so what a non-finite angle does there should be checked separately first.

@@ -109,9 +109,14 @@
         bool refused;
     };
     auto x = [](EntityRecord& e, float v) { e.Placement.X = v; };
+    auto y = [](EntityRecord& e, float v) { e.Placement.Y = v; };
+    auto z = [](EntityRecord& e, float v) { e.Placement.Z = v; };
+    auto yaw = [](EntityRecord& e, float v) { e.Placement.Yaw = v; };
     auto pitch = [](EntityRecord& e, float v) { e.Placement.Pitch = v; };
     auto speed = [](EntityRecord& e, float v) { e.Shot.Speed = v; };
     auto velX = [](EntityRecord& e, float v) { e.Motion.Velocity.X = v; };
+    auto velY = [](EntityRecord& e, float v) { e.Motion.Velocity.Y = v; };
+    auto velZ = [](EntityRecord& e, float v) { e.Motion.Velocity.Z = v; };
     auto delay = [](EntityRecord& e, float v) { e.Motion.FireDelay = v; };
     const Case cases[] = {
         {"an inert entry's position", 3, kInertKind, x, nan, false},
@@ -122,6 +127,19 @@
         {"a projectile's speed", 3, kKindProjectile, speed, inf, true},
         {"a projectile's position", 3, kKindProjectile, x, nan, true},
         {"a projectile's velocity, never read", 3, kKindProjectile, velX, nan, false},
+        {"a projectile's fire delay, never read", 3, kKindProjectile, delay, nan, false},
+        // Position, angles and velocity are checked component by component.
+        {"an actor's X", 3, kKindActor, x, nan, true},
+        {"an actor's Y", 3, kKindActor, y, inf, true},
+        {"an actor's height", 3, kKindActor, z, nan, true},
+        {"an actor's yaw", 3, kKindActor, yaw, inf, true},
+        {"an actor's Y velocity", 3, kKindActor, velY, nan, true},
+        {"an actor's vertical velocity", 3, kKindActor, velZ, -inf, true},
+        {"the enemy's height", 2, kKindActor, z, inf, true},
+        {"a projectile's Y", 3, kKindProjectile, y, -inf, true},
+        {"a projectile's height", 3, kKindProjectile, z, nan, true},
+        {"a projectile's yaw", 3, kKindProjectile, yaw, nan, true},
+        {"a projectile's pitch", 3, kKindProjectile, pitch, inf, true},
         // Entry 3 free: the player starts there with what it holds.
         {"the player's free entry", 3, kKindFree, velX, nan, true},
         // Entries 3 and 4 free: 4 stays free, and a shot's values replace its own.
